The sub-state tests open a sub-state over the current state, but never one over another sub-state, although a sub-state is a state itself and can carry one. If updates, input resets, closing, destruction or drawing went wrong only at the second level, this file would still pass. Please cover a sub-state open over another sub-state: opening and closing it, persistent updates and drawing at either level, the input reset, closing the lower one while the upper is open, keeping and reopening the pair, and switching state under both. The existing checks must stay as strict as they are.

TovSubState derives from TovState, so it inherits openSubState, closeSubState, the subState pointer and the three flags that govern what happens underneath an open sub-state. The engine describes tryUpdate as the update of a state and its chain of sub-states. A dialogue opened over a battle is therefore an ordinary use, and its behaviour deserves the same checks as a single sub-state over a state.

The expectations around the affected places involve a single sub-state. The persistent update case ends with the journal "first.update", "sub.update", and the drawing case uses one parentMember and one subMember. With two levels, a rule that reads the flag of the wrong level gives the same result as a correct one, because only one state lies below the sub-state. A third level is what separates the two.

A concrete example is persistentUpdate. With the current state persistent and one sub-state open, the present case expects "first.update" and then "sub.update". Suppose tryUpdate passed the root's flag down to every level: that expectation would still hold. With "outer" over the current state and "inner" over "outer", the correct journal is "first.update", "inner.update", while the faulty walk would also note "outer.update". So I turn the flag on for the root alone, then for both, then for outer alone.

Most of the new cases need the same starting point, two sub-states already open with nothing pending. I put that into a small helper, openChain, which requests outer, steps, requests inner and steps again. One step per opening matches the rule the file already tests, namely that a request is applied by a later step. The case about opening does the work by hand, because the opening step itself is what it compares.

I considered asking for both openings before a single step. It would be shorter, but then every later expectation would depend on how many levels one step opens, which is a separate question. Settling each level first keeps each journal about one thing.

For opening and closing, the second level should behave like the first. When outer opens inner, the step notes "outer.update" and "inner.create", the current state is not updated, and inner's _parentState is outer rather than the root. Calling inner->close() must raise _requestSubStateReset on outer and leave it false on the root; otherwise the wrong level would close. The next step notes "inner.destroy" alone, and the one after that "outer.update".

The input reset needs care, because opening outer over the non-persistent root probably clears the inputs already. I therefore press key 90 after outer is open. With outer->persistentUpdate set, opening another sub-state over it has to leave the key at its status although the root is not persistent, so checkStatus(90, 1) stays true. Then I clear the flag on outer and open a replacement, and checkStatus(90, 1) has to be false. Both answers come from outer's flag, as the root's is never touched.

Closing the lower sub-state while the upper one is open has no counterpart with a single sub-state. The root closes outer, so outer's callback runs. Inner is not closed by anybody; it is destroyed because its parent is. The engine's rule for a destroyed parent is that the open sub-state goes without its callback, so I expect "outer.destroy", "inner.destroy" and a single recorded callback, the one of outer. I collect the callbacks in a separate list and do not claim an order between a callback and a destroy note, since the code I rely on does not settle that.

The kept case uses destroySubStates = false on the root. Closing outer then has to leave inner attached to it, and the closing step notes nothing, because neither outer nor the root is updated while the close is applied. Reopening outer gives "first.update" with no second create at either level, and the following step gives "inner.update", which shows that the pair came back as it was. I infer the surviving attachment from the rule that a kept sub-state stays intact for reuse.

Switching the state under both sub-states is the full teardown. The existing expectation puts the parent's destroy note before that of its sub-state, because each noting class records the name before calling its base. Applied twice, that gives "first.destroy", "outer.destroy", "inner.destroy", followed by "next.create" and "next.update". Neither callback may run, and both have to be empty afterwards, so that nothing they captured outlives the switch.

Drawing is the other place where the levels can be confused. The present test sets persistentDraw to false on the parent and expects only "subMember.draw". With three levels I first expect the members from bottom to top. Then I turn the flag off on outer, which must hide outerMember but leave parentMember and innerMember, and after that on the root as well, which leaves "innerMember.draw" alone. The last result also shows that a level with hidden members still passes the draw call on.

The member class Drawn currently lives inside the one drawing test. A second test needs it, so it moves to the anonymous namespace unchanged. The sequence of clearing the journal, calling draw and comparing appears twice in that test and would appear three more times in the new one, so drawJournal takes it over in the same shape as stepJournal. The two existing expectations keep their values; only the comment about when the journal is cleared has to be reworded.

The defaults belong to the same purpose. The file checks persistentUpdate, persistentDraw, destroySubStates and subState on a plain TovState, and the flags decide the results at the second level too. I check the same four on a new TovSubState, since the new cases start from those values. The opening comment also gains a short explanation of what "outer" and "inner" stand for.

These expectations rest on opening, closing and tryUpdate being ordinary, non-virtual TovState operations, so a sub-state runs the same code as the root. What remains inferred is that TovSubState's own destroy and draw hand over to TovState's after their own part, which its role as a state makes very probable. If a new case failed, that hand-over is the first thing I would check. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * applies, so the tests make the request, step the headless backend and compare the journal of
  * that step. The journal holds the create, update, destroy and draw notes in the order they
  * happened, and is shared, so it must be cleared before the part under test.
+ * A sub-state is a state itself, so another one can be opened over it. The tests with Chain in
+ * their name cover that: "inner" is open over "outer", which is open over the current state.
  */
 #include "EngineFixture.h"
 #include "tovrina/input/keyboard/TovKeyboard.h"
@@ -23,6 +25,36 @@
     return journal();
 }
 using Log = std::vector<std::string>;
+
+// The journal of one direct draw of the state, without a step.
+Log drawJournal(TovState& state) {
+    journal().clear();
+    state.draw();
+    return journal();
+}
+
+// A member that notes its draw under its name.
+struct Drawn : TovBasic {
+    std::string name;
+    explicit Drawn(std::string n) : name(std::move(n)) {}
+    void draw() override { note(name + ".draw"); }
+};
+
+struct Chain {
+    std::shared_ptr<NotingSub> outer = std::make_shared<NotingSub>("outer");
+    std::shared_ptr<NotingSub> inner = std::make_shared<NotingSub>("inner");
+};
+
+// Opens outer over the parent and inner over outer, in a step each, so that no request is pending
+// when the test goes on.
+Chain openChain(platform::backend::headless::HeadlessBackend* hb, TovState& parent) {
+    Chain chain;
+    parent.openSubState(chain.outer);
+    hb->step();
+    chain.outer->openSubState(chain.inner);
+    hb->step();
+    return chain;
+}
 
 }  // namespace
 
@@ -39,6 +71,11 @@
     // Creation belongs to the first opening, not to construction, so a new sub-state reports
     // false.
     EXPECT_FALSE(sub._created);
+    // Another sub-state can be opened over it, under the same defaults as over a state.
+    EXPECT_FALSE(sub.persistentUpdate);
+    EXPECT_TRUE(sub.persistentDraw);
+    EXPECT_TRUE(sub.destroySubStates);
+    EXPECT_EQ(sub.subState, nullptr);
     ASSERT_NE(sub._bgSprite, nullptr);  // the tile path draws the background with a sprite
     sub.set_bgColor(0x80FF0000);
     EXPECT_EQ(sub._bgSprite->get_pixels()->getPixel32(0, 0), 0x80FF0000u);
@@ -108,6 +145,27 @@
     EXPECT_EQ(stepJournal(hb), (Log{"first.update"}));
 }
 
+TEST_F(EngineTest, ChainOpensAndClosesItsInnerSubStateOverTheOuter) {
+    boot();
+    auto parent = current();
+    Chain chain;
+    parent->openSubState(chain.outer);
+    hb->step();
+    chain.outer->openSubState(chain.inner);
+    EXPECT_EQ(stepJournal(hb), (Log{"outer.update", "inner.create"}));
+    EXPECT_EQ(parent->subState, chain.outer);
+    EXPECT_EQ(chain.inner->_parentState.lock(), chain.outer);
+    EXPECT_EQ(stepJournal(hb), (Log{"inner.update"}));
+
+    // The request goes to the sub-state directly below, not to the state at the bottom.
+    chain.inner->close();
+    EXPECT_TRUE(chain.outer->_requestSubStateReset);
+    EXPECT_FALSE(parent->_requestSubStateReset);
+    EXPECT_EQ(stepJournal(hb), (Log{"inner.destroy"}));
+    EXPECT_EQ(chain.outer->subState, nullptr);
+    EXPECT_EQ(stepJournal(hb), (Log{"outer.update"}));
+}
+
 TEST_F(EngineTest, PersistentUpdateRunsTheParentFirstAndLeavesInputsAlone) {
     boot();
     auto parent = current();
@@ -124,6 +182,19 @@
     EXPECT_EQ(stepJournal(hb), (Log{"first.update", "sub.update"}));
 }
 
+// Each level decides by its own flag whether it is updated beneath the one above it.
+TEST_F(EngineTest, ChainUpdatesThePersistentLevels) {
+    boot();
+    auto parent = current();
+    auto [outer, inner] = openChain(hb, *parent);
+    parent->persistentUpdate = true;
+    EXPECT_EQ(stepJournal(hb), (Log{"first.update", "inner.update"}));
+    outer->persistentUpdate = true;
+    EXPECT_EQ(stepJournal(hb), (Log{"first.update", "outer.update", "inner.update"}));
+    parent->persistentUpdate = false;
+    EXPECT_EQ(stepJournal(hb), (Log{"outer.update", "inner.update"}));
+}
+
 TEST_F(EngineTest, OpeningOverANonPersistentStateResetsTheInputs) {
     boot();
     hb->keyDown(90, 'z');
@@ -131,6 +202,24 @@
     current()->openSubState(std::make_shared<NotingSub>("sub"));
     // Opening over a parent that stops updating clears the inputs, so a key held at that moment
     // does not carry over into the sub-state.
+    hb->step();
+    EXPECT_FALSE(TovG::keys->checkStatus(90, 1));
+}
+
+TEST_F(EngineTest, ChainResetsTheInputsByTheOuterSubStatesFlag) {
+    boot();
+    auto outer = std::make_shared<NotingSub>("outer");
+    current()->openSubState(outer);
+    hb->step();
+    // Pressed only now, because opening outer resets the inputs as well.
+    hb->keyDown(90, 'z');
+    hb->step();
+    outer->persistentUpdate = true;
+    outer->openSubState(std::make_shared<NotingSub>("inner"));
+    hb->step();
+    EXPECT_TRUE(TovG::keys->checkStatus(90, 1));
+    outer->persistentUpdate = false;
+    outer->openSubState(std::make_shared<NotingSub>("replacement"));
     hb->step();
     EXPECT_FALSE(TovG::keys->checkStatus(90, 1));
 }
@@ -162,6 +251,21 @@
     EXPECT_FALSE(parent->_requestSubStateReset);
 }
 
+TEST_F(EngineTest, ChainClosedAtTheOuterSubStateDestroysTheInnerWithoutItsCallback) {
+    boot();
+    auto parent = current();
+    auto [outer, inner] = openChain(hb, *parent);
+    Log closed;
+    outer->closeCallback = [&] { closed.push_back("outer"); };
+    inner->closeCallback = [&] { closed.push_back("inner"); };
+    parent->closeSubState();
+    EXPECT_EQ(stepJournal(hb), (Log{"outer.destroy", "inner.destroy"}));
+    // Only outer was closed; inner went because its parent was destroyed.
+    EXPECT_EQ(closed, (Log{"outer"}));
+    EXPECT_EQ(parent->subState, nullptr);
+    EXPECT_EQ(stepJournal(hb), (Log{"first.update"}));
+}
+
 TEST_F(EngineTest, KeptSubStateReopensWithoutASecondCreate) {
     boot();
     auto parent = current();
@@ -180,6 +284,19 @@
     // The member added before the first opening is still there, which shows that closing did not
     // destroy the group.
     EXPECT_EQ(s->length, 1);
+}
+
+TEST_F(EngineTest, KeptChainReopensWithItsInnerSubState) {
+    boot();
+    auto parent = current();
+    parent->destroySubStates = false;
+    auto [outer, inner] = openChain(hb, *parent);
+    parent->closeSubState();
+    EXPECT_EQ(stepJournal(hb), Log{});  // neither destroyed nor updated
+    EXPECT_EQ(outer->subState, inner);
+    parent->openSubState(outer);
+    EXPECT_EQ(stepJournal(hb), (Log{"first.update"}));
+    EXPECT_EQ(stepJournal(hb), (Log{"inner.update"}));
 }
 
 TEST_F(EngineTest, DestroyingTheParentDestroysTheOpenSubStateWithoutItsCallback) {
@@ -198,29 +315,48 @@
     EXPECT_EQ(s->closeCallback, nullptr);
 }
 
+TEST_F(EngineTest, ChainIsDestroyedFromTheBottomWithItsParent) {
+    boot();
+    auto [outer, inner] = openChain(hb, *current());
+    bool called = false;
+    outer->closeCallback = [&] { called = true; };
+    inner->closeCallback = [&] { called = true; };
+    TovG::switchState(std::make_shared<NotingState>("next"));
+    EXPECT_EQ(stepJournal(hb),
+              (Log{"first.destroy", "outer.destroy", "inner.destroy", "next.create", "next.update"}));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(outer->closeCallback, nullptr);
+    EXPECT_EQ(inner->closeCallback, nullptr);
+}
+
 TEST_F(EngineTest, DrawingWithASubStateOpen) {
-    struct Drawn : TovBasic {
-        std::string name;
-        explicit Drawn(std::string n) : name(std::move(n)) {}
-        void draw() override { note(name + ".draw"); }
-    };
     boot();
     auto parent = current();
     parent->add(std::make_shared<Drawn>("parentMember"));
     auto s = std::make_shared<NotingSub>("s");
     s->add(std::make_shared<Drawn>("subMember"));
     parent->openSubState(s);
-    // Applies the opening. The journal is cleared afterwards so that just the direct draw calls
-    // below are compared.
-    hb->step();
-    journal().clear();
-    parent->draw();
+    // Applies the opening. Just the direct draw calls below are compared, not the drawing of this
+    // step.
+    hb->step();
     // The parent's members are drawn first and so lie beneath those of the sub-state.
-    EXPECT_EQ(journal(), (Log{"parentMember.draw", "subMember.draw"}));
+    EXPECT_EQ(drawJournal(*parent), (Log{"parentMember.draw", "subMember.draw"}));
     // Turns off the parent's own members alone. Its draw must still be called, as that is what
     // draws the sub-state.
     parent->persistentDraw = false;
-    journal().clear();
-    parent->draw();
-    EXPECT_EQ(journal(), (Log{"subMember.draw"}));
-}
+    EXPECT_EQ(drawJournal(*parent), (Log{"subMember.draw"}));
+}
+
+TEST_F(EngineTest, ChainDrawsFromTheBottomAndHidesEachLevelByItsOwnFlag) {
+    boot();
+    auto parent = current();
+    auto [outer, inner] = openChain(hb, *parent);
+    parent->add(std::make_shared<Drawn>("parentMember"));
+    outer->add(std::make_shared<Drawn>("outerMember"));
+    inner->add(std::make_shared<Drawn>("innerMember"));
+    EXPECT_EQ(drawJournal(*parent), (Log{"parentMember.draw", "outerMember.draw", "innerMember.draw"}));
+    outer->persistentDraw = false;
+    EXPECT_EQ(drawJournal(*parent), (Log{"parentMember.draw", "innerMember.draw"}));
+    parent->persistentDraw = false;
+    EXPECT_EQ(drawJournal(*parent), (Log{"innerMember.draw"}));
+}
